On Windows, giving one serial port twice under different spellings, such as COM3 and com3 or COM3 and \\.\COM3, is not recognised as a duplicate. Refuse these as the same port before opening anything, because the second open can only find the port taken.

deviceOf reduces each port name to the device behind it, so that a link and its target compare equal. It does this with std::filesystem::canonical and returns the name untouched when that fails. Its own comment says a COM name ends up there, so on Windows the fallback is the normal path for serial ports. Windows ignores letter case in these names and also accepts them with the \\.\ device prefix, which users often type for COM10 and above. The untouched text is therefore not a reliable identity for the port.

With -P COM3 -P com3, deviceOf yields "COM3" and "com3" today, which differ as strings, so two entries for one port go into devices. With the fallback normalised, both become "COM3". Likewise \\.\com12 and COM12 both become "COM12", where today each stays as typed. The duplicate test that works on devices should then report the pair as it already does for a link and its device. COM1 and COM11 still give different strings.

I put the normalisation in deviceOf and not in the comparison, because deviceOf is already where different names for one device are brought together. It applies only when canonical has failed, so a resolved path is returned as before. It also has to be limited to _WIN32: elsewhere /dev/ttyS0 and /dev/ttys0 are different names, and folding them could refuse two real ports. Only ASCII letters need folding, so a plain range check is enough and the result does not depend on the locale. The loop that fills devices only reads options.ports, so the user's spelling survives for opening the port and for messages.

A Windows-only test should pin down that COM3 with com3, and COM3 with \\.\COM3, give no options and ExitUsage, while COM1 with COM11 is accepted when there is something to program. On other systems, a test with two missing paths that differ only in case should show that they are still accepted as two ports.

@@ -60,12 +60,23 @@
 }
 
 // The device a port name leads to, links followed; the name itself where the system
-// cannot tell (a port that is not there, a COM name).
+// cannot tell (a port that is not there, a COM name). On Windows that name is brought to
+// one spelling, for comparing only.
 std::string deviceOf(const std::string& name) {
     // With an error code, canonical reports a missing path through it and does not throw.
     std::error_code error;
     const std::filesystem::path device = std::filesystem::canonical(name, error);
-    return error || device.empty() ? name : device.string();
+    if (!error && !device.empty()) return device.string();
+    std::string plain = name;
+#ifdef _WIN32
+    // Windows takes a COM name in either letter case, with or without the device prefix:
+    // "\\.\com3" becomes "COM3".
+    const std::string prefix = R"(\\.\)";
+    if (plain.compare(0, prefix.size(), prefix) == 0) plain.erase(0, prefix.size());
+    for (char& c : plain)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+#endif
+    return plain;
 }
 
 // Leaves value untouched when the text is not an integer from 0 to 255.
@@ -219,7 +230,8 @@
 
     if (options.ports.empty()) return usage("no port: give -P PORT (or a settings file that names one)");
     // By the device the name leads to: a link (/dev/serial/by-id/...) and the device
-    // itself are one port, and the second open would find it taken by the first.
+    // itself are one port, as are COM3 and com3 on Windows, and the second open would find
+    // it taken by the first. options.ports keeps the names as they were given.
     std::vector<std::string> devices;
     // Keeps the order of options.ports, so that one index serves both lists in the messages below.
     for (const std::string& name : options.ports) devices.push_back(deviceOf(name));
